The registry comparison can hand back the numbers of the current copy's lines that got a record, but no test asks for them. The tests check only the records' text, and that cannot tell two equal value lines under different keys apart. A comparison that miscounted lines would pass. Please check those numbers for every file-pair case, and check that asking for them leaves both logs as they are. Also cover a value copied under a second key, a miss followed by a value from earlier in the baseline, changes under two keys, and a change after a skipped hex value.

The comparison test for file pairs opens the two files, calls `compare_registry` with four arguments and checks what lands in `reg_log.tmp` and `reg_log.txt`, then the notice and the progress position. The function also takes an optional fifth argument, a pointer to a `ReportedLines`, which collects the number of every current line that got a record. The call in this test leaves it out, so the numbering goes unchecked here.

The gap matters because a record holds only text. It consists of the `new\changed ==>` prefix followed by the line, without the key the value belongs to. In a registry export the same value line can easily stand under several keys. Whoever wants to know which of them changed needs the line number, and the run state does carry a `ReportedLines` pointer for a run that lists its changes.

A concrete input shows the problem. The baseline is `kKey` followed by `"x"="1"`, and the current copy is `kKey`, `"x"="1"`, `kOtherKey`, `"x"="1"`. The first `"x"="1"` is found on the second baseline line, which is also the last one. The second copy finds nothing ahead of the read position, so it gets a record. With the present checks the expected outcome is one record with the text `"x"="1"`. A comparison that noted line 1 instead of line 3 would produce the same logs, so those checks could not tell the difference. With the new check the expected number is 3, and a result of 1 fails.

`ReportedLines` counts from 0 and numbers lines as they stand in the file. Header, blank, key and skipped hex lines therefore count, although none of them can get a record. That is the most likely place for a mistake, since a counter raised only for compared lines would look sensible and be wrong. Several cases should therefore have uncompared lines in front of the reported one.

I add the expected numbers to `RegistryCase` as a member called `reported_at`, beside the text in `reported`. I could derive the numbers from the text by looking each reported line up in `current`, which would save a column. That lookup would fail on exactly the interesting input, because a search for `"x"="1"` in the copied-value case stops at line 1. The number has to be written down by hand to be an independent expectation.

The member gets an empty default, so cases without a record, such as `RemovedValue`, can stay as they are. Forgetting the number on a case that does report something is not silent. The comparison would note a line, the expected list would be empty, and the check would fail. `ChangedValue`, `LongerNameWithHexIsCompared` and the moved case need their numbers, which are 1, 0 and 1.

For the check I prefer a second `TEST_P` on the same fixture to passing the pointer in the existing test. The existing call omits the argument, and that form deserves to stay covered, since the default null pointer is a path of its own. With two tests over one table, every case runs both with and without the collection, and a failure says by its test name which form broke.

The new test walks the indices of `c.current`, asks `contains` for each and gathers both the numbers and the texts at those numbers. The numbers are compared with `reported_at` and the texts with `reported`. The second comparison guards the table as well: a typo that puts a number on a key line, if the comparison wrongly notes that same line, shows up as a text mismatch instead of being quietly believed.

The walk alone has a blind spot, because a number past the last line is never asked for. `count()` gives the number of distinct lines noted, so comparing it with `reported_at.size()` closes that hole. If the comparison noted the right line and also one line beyond the end, the lists would agree and the count would be one too high.

Asking for the numbers must not change what is written, so the new test also reads both logs back. It needs the same expected records as the existing test, and I do not want the prefix spelled out in two loops. A small helper, `records_of`, builds them from the reported lines, and the existing test uses it too. Its expectation stays the same, since the prefix and the order are the same.

The table also lacks a case that shows what happens after a miss. The comparison promises that the search then starts over from the baseline's first line. With `"x"="1"`, `"y"="2"` as the baseline and `"y"="2"`, `"z"="3"`, `"x"="1"` as the current copy, `y` is found on the second line, `z` is missed, and `x` must then be found because the search is back at the top. The expected result is one record, for `z`, at number 1. Without the restart, `x` would be reported as well. This is the counterpart of the moved case, where no miss comes before `x`.

Two further cases pin the counting. One has a `REGEDIT4` header, a blank line and two keys with a changed value under each, so the numbers are 3 and 5, and a run with more than one record is covered. The other puts a changed `"b"=hex:ff` in front of a changed `"y"="3"`. The hex line has `hex` at positions 5 to 7 and is not compared, so it gets no record, but it still takes number 0 and the reported line is 1.

All four new cases also run through the existing test, so its checks on the notice and the progress position must hold for them. The longest current copy has six lines, which leaves the position at 22 minus 6, or 16. That is well above 4, where the bar wraps, so the plain subtraction stays right. Each of the four has at least one record, so the notice is expected in all of them.

On the C++ side, `{0}` and `{3, 5}` for a `std::vector<std::size_t>` pick the initializer-list constructor, so they mean those elements and not a size or a size with a fill value. The file should include `<cstddef>`, `<vector>` and `detect/reported_lines.h` for what it now uses directly. The opening comment lists what the second suite reads back, so it has to name the line numbers too.

@@ -1,19 +1,23 @@
 /*
  * Checks which lines of a registry export are compared with the baseline and what a difference
  * leaves behind. One suite puts single lines to the line filter; a second runs the comparison on
- * small pairs of files and reads back both logs, the screen notice and the progress position. The
- * third builds hives, exports them and compares the exports, so that control bytes pass through
- * the real exporter. In the last two the pair must be open before the comparison runs.
+ * small pairs of files and reads back both logs, the screen notice, the progress position and the
+ * numbers of the reported lines. The third builds hives, exports them and compares the exports, so
+ * that control bytes pass through the real exporter. In the last two the pair must be open before
+ * the comparison runs.
  */
 #include "detect/registry_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "creg/hive_key.h"
 #include "creg/hive_writer.h"
 #include "detect/comparison_fixture.h"
+#include "detect/reported_lines.h"
 #include "platform/registry/registry_export.h"
 #include "support/case_names.h"
 
@@ -58,7 +62,18 @@
   Lines baseline;
   Lines current;
   Lines reported;
-};
+  // Where the reported lines stand in the current copy, counted from zero over all its lines.
+  // Written out, not looked up by text: the same text may also stand on a line without a record.
+  std::vector<std::size_t> reported_at = {};
+};
+
+// The records a log must hold for these lines of the current copy.
+Lines records_of(const Lines& reported) {
+  Lines records;
+  for (const std::string& line : reported)
+    records.push_back("new\\changed ==>" + line);
+  return records;
+}
 
 class RegistryComparisonTest : public ::testing::TestWithParam<RegistryCase>,
                                public ComparisonFixture {};
@@ -68,9 +83,7 @@
   // The current copy goes first here, while the case lists its baseline first.
   open_pair("reg.now", c.current, "reg.txt", c.baseline);
   compare_registry(services, state.progress, registry_notice, search());
-  Lines records;
-  for (const std::string& line : c.reported)
-    records.push_back("new\\changed ==>" + line);
+  const Lines records = records_of(c.reported);
   EXPECT_EQ(logged("reg_log.tmp"), records);
   EXPECT_EQ(logged("reg_log.txt"), records);
   // The 30 characters include the trailing blank, and the colour is read at the first cell only.
@@ -83,6 +96,29 @@
   EXPECT_EQ(state.progress.position(), 22 - static_cast<int>(c.current.size()));
 }
 
+// The test above leaves the line numbers unasked for; this one asks for them.
+TEST_P(RegistryComparisonTest, NotesTheNumberOfEachReportedLine) {
+  const RegistryCase& c = GetParam();
+  open_pair("reg.now", c.current, "reg.txt", c.baseline);
+  ReportedLines reported;
+  compare_registry(services, state.progress, registry_notice, search(), &reported);
+  std::vector<std::size_t> numbers;
+  Lines texts;
+  for (std::size_t i = 0; i < c.current.size(); ++i) {
+    if (!reported.contains(i))
+      continue;
+    numbers.push_back(i);
+    texts.push_back(c.current[i]);
+  }
+  EXPECT_EQ(numbers, c.reported_at);
+  EXPECT_EQ(texts, c.reported);
+  // The loop ends with the current copy; a number noted behind its last line shows only here.
+  EXPECT_EQ(reported.count(), c.reported_at.size());
+  // Asking for the numbers changes nothing in the logs.
+  EXPECT_EQ(logged("reg_log.tmp"), records_of(c.reported));
+  EXPECT_EQ(logged("reg_log.txt"), records_of(c.reported));
+}
+
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\A]";
 const std::string kOtherKey = "[HKEY_LOCAL_MACHINE\\Software\\B]";
 
@@ -96,13 +132,20 @@
                      {"REGEDIT4", "", kKey, "\"x\"=\"1\""},
                      {"REGEDIT4", "", kKey, "\"x\"=\"1\""},
                      {}},
-        RegistryCase{"ChangedValue", {kKey, "\"x\"=\"1\""}, {kKey, "\"x\"=\"2\""}, {"\"x\"=\"2\""}},
+        RegistryCase{"ChangedValue",
+                     {kKey, "\"x\"=\"1\""},
+                     {kKey, "\"x\"=\"2\""},
+                     {"\"x\"=\"2\""},
+                     {1}},
         RegistryCase{
             "RemovedValue", {kKey, "\"x\"=\"1\"", "\"y\"=\"2\""}, {kKey, "\"y\"=\"2\""}, {}},
         RegistryCase{"OnlyKeyLinesChanged", {kKey, "\"x\"=\"1\""}, {kOtherKey, "\"x\"=\"1\""}, {}},
         RegistryCase{"OneCharacterHexValueIsNeverCompared", {"\"b\"=hex:00"}, {"\"b\"=hex:ff"}, {}},
-        RegistryCase{
-            "LongerNameWithHexIsCompared", {"\"bb\"=hex:00"}, {"\"bb\"=hex:ff"}, {"\"bb\"=hex:ff"}},
+        RegistryCase{"LongerNameWithHexIsCompared",
+                     {"\"bb\"=hex:00"},
+                     {"\"bb\"=hex:ff"},
+                     {"\"bb\"=hex:ff"},
+                     {0}},
         // The key line between the two values does not move the baseline's read position.
         RegistryCase{"LinesNotComparedKeepTheReadPosition",
                      {"\"x\"=\"1\"", "\"y\"=\"2\""},
@@ -111,7 +154,32 @@
         RegistryCase{"MovedValueFoundOnlyBeforeTheReadPosition",
                      {"\"x\"=\"1\"", "\"y\"=\"2\""},
                      {"\"y\"=\"2\"", "\"x\"=\"1\""},
-                     {"\"x\"=\"1\""}}),
+                     {"\"x\"=\"1\""},
+                     {1}},
+        // The miss of "z" sends the search back to the first line, so "x" is found after all.
+        RegistryCase{"MissSendsTheSearchBackToTheFirstLine",
+                     {"\"x\"=\"1\"", "\"y\"=\"2\""},
+                     {"\"y\"=\"2\"", "\"z\"=\"3\"", "\"x\"=\"1\""},
+                     {"\"z\"=\"3\""},
+                     {1}},
+        // Both copies have the same text; only the number tells which of them got the record.
+        RegistryCase{"ValueCopiedUnderAnotherKey",
+                     {kKey, "\"x\"=\"1\""},
+                     {kKey, "\"x\"=\"1\"", kOtherKey, "\"x\"=\"1\""},
+                     {"\"x\"=\"1\""},
+                     {3}},
+        // Header, blank and key lines get no record, but they count.
+        RegistryCase{"ChangesUnderTwoKeys",
+                     {"REGEDIT4", "", kKey, "\"x\"=\"1\"", kOtherKey, "\"y\"=\"2\""},
+                     {"REGEDIT4", "", kKey, "\"x\"=\"3\"", kOtherKey, "\"y\"=\"4\""},
+                     {"\"x\"=\"3\"", "\"y\"=\"4\""},
+                     {3, 5}},
+        // So does a hex value that is left out, even a changed one.
+        RegistryCase{"ChangeAfterAHexValueLeftOut",
+                     {"\"b\"=hex:00", "\"y\"=\"2\""},
+                     {"\"b\"=hex:ff", "\"y\"=\"3\""},
+                     {"\"y\"=\"3\""},
+                     {1}}),
     testing::NameOfCase());
 
 struct ControlByteCase {
